Loading a stored record fills two parallel lists, the field values and the look-up ids, and each place that adds a field has to remember to append to both. If one append is forgotten, every later look-up id belongs to the wrong field. Adding a field to a record should be a single step that keeps both lists in step, with the loaded records unchanged.

A StoredRecord holds values and lookupIds as two separate lists that are matched only by index. Today three places append to them by hand. readTreeColumns appends the short code and then a 0, and the loop in readRecord does the same kind of pair twice, once for a plain field and once for a look-up. Nothing ties the two statements of a pair together. A branch that appends a value but forgets its id still compiles, and from that field on each id sits one index too low.

I want the pairing written once, so I add appendField, a small function that takes the record, the value and the look-up id and appends to both lists. The id defaults to 0, because that is what the short code and the plain fields store. Only the look-up branch has an id of its own to pass. Another way would be to work out one text and one id per field and append both at the end of the loop. That would fold the plain and look-up cases into nested conditionals, and it would still leave the pair in readTreeColumns. Merging the two lists into one list of pairs would be the stricter cure, but StoredRecord is declared in the header and other code uses it, so I leave its shape alone.

The loop also calls fields.at(i) separately for the isLookup test and for the lookupName call. I bind it once to a const reference named field, so both calls plainly concern the same definition. The index i is still needed for the result column, which stays at i - 1.

Two inputs show that the results do not move. For a plain field whose cell holds "kg", the present lines append "kg" to values and 0 to lookupIds, and appendField(record, "kg") does the same through its default. For a look-up field whose cell holds 17, where lookupName returns "Steel", both versions append "Steel" and 17. A NULL cell in a look-up field converts to id 0, skips the name query and gives an empty text with id 0, as before. If lookupName fails, the function still returns the failure before it appends anything for that field. The short code keeps index 0 in both lists, because readTreeColumns still adds it before the loop starts at field 1.

Nothing else has to change, since readRecord keeps its signature and its results, and the record window and the existing tests that call it get what they get today. A useful test would load a record whose class has a plain field after a look-up field. It would check that values and lookupIds are both as long as the field list, that the look-up's id stands at the look-up's own index, and that the plain field after it has id 0. A record without a row in the class table deserves the same length check, since its remaining fields go through the same calls with empty values.

@@ -199,6 +199,14 @@
     return name->toString();
 }
 
+// Adds the next field to the record. Value and look-up id always go in together, so that the two
+// lists stay parallel; a field that is no look-up has the id 0.
+void appendField(StoredRecord &record, const QString &value, qint64 lookupId = 0)
+{
+    record.values.append(value);
+    record.lookupIds.append(lookupId);
+}
+
 // Reports through `found` whether the id is a detail row of this class. When it is not, the record
 // stays untouched and the status is still good, so the caller must test `found` after the status.
 Status readTreeColumns(const QSqlDatabase &db, const ItemClass &itemClass, qint64 itemId, StoredRecord &record, bool &found)
@@ -218,10 +226,8 @@
     if (!found)
         return {};
     const QSqlQuery &row = query.value();
-    // The short code takes index 0 of both lists, with look-up id 0, which keeps them aligned with
-    // the field list.
-    record.values.append(row.value(0).toString());
-    record.lookupIds.append(0);
+    // The short code goes in first and so takes index 0, as it does in the field list.
+    appendField(record, row.value(0).toString());
     record.parentId = row.value(1).toLongLong();
     record.locked = row.value(2).toInt() == 1;
     if (record.parentId != 0) {
@@ -258,20 +264,19 @@
     // their look-up ids 0.
     const bool hasRow = query.value().next();
     for (qsizetype i = 1; i < fields.size(); ++i) {
+        const FieldDefinition &field = fields.at(i);
         const QVariant value = hasRow ? query.value().value(int(i - 1)) : QVariant();
-        if (!fields.at(i).isLookup()) {
-            record.values.append(value.isNull() ? QString() : value.toString());
-            record.lookupIds.append(0);
+        if (!field.isLookup()) {
+            appendField(record, value.isNull() ? QString() : value.toString());
             continue;
         }
         // NULL converts to 0, which counts as no value chosen, so no name is looked up. For a
         // look-up the record holds the name as its value and the id beside it.
         const qint64 id = value.toLongLong();
-        const Result<QString> name = id ? lookupName(db, fields.at(i), id) : Result<QString>(QString());
+        const Result<QString> name = id ? lookupName(db, field, id) : Result<QString>(QString());
         if (!name)
             return Outcome::failure(name.error());
-        record.values.append(*name);
-        record.lookupIds.append(id);
+        appendField(record, *name, id);
     }
     return std::optional<StoredRecord>(record);
 }
